Primitives that enter OdGiModelToViewProc in eye coordinates are only tested with no clip boundary pushed, and only the start point of that one line is checked. A clip stage that missed the eye input, or read its points in the wrong coordinates, would leave the tests green. Extend the model-to-view tests so that eye lines are checked against single, nested, inverted and disjoint boundaries, with a view and a device transform set before the push, with a scaled clip space, and under a model transform, which must not move them. Existing checks on model lines must stay.

The process has two inputs, one for model coordinates and one for eye coordinates, and the fixture has an entry point for each. The helper modelLine clears the recorder, draws a two-point polyline through m_model and returns the recorded points of each call. It has m_model written into its body, so a test that wants the eye input has to do the same steps by hand.

TheViewMatricesReachBothInputs does exactly that. It clears the recorder, draws (1, 1, 1) to (2, 2, 2) through m_eye, and checks that one call arrives and starts at (2, 2, 2). No clip boundary is pushed there, and the end point of the line is not looked at.

The header of the process promises more than this. It says that the process takes primitives in both coordinate systems and hands both to one destination, and that with clip stages the oldest stage feeds that destination instead of the two transform nodes. An eye primitive must therefore pass the same stages as a model primitive, and this is the part that needs checks.

The gap matters because the two inputs need different matrices to reach a stage. A model point goes through the model stack to world coordinates and then into the clip space of the boundary. An eye point has to go back through the inverse of the view first. A fault in the second path does not show in any line drawn through modelLine.

Take a view that moves x by 100, a device transform that scales by 2, and the boundary from (0, 0) to (10, 10). The eye line from (80, 5, 0) to (120, 5, 0) is the world line from x -20 to 20. It has to be cut at eye x 100 and 110, and it leaves as (200, 10, 0) to (220, 10, 0). If the stage were not linked to the eye input, the line would leave whole, from x 160 to 240, and the present checks would still pass. The new test fails on the first point.

I split modelLine so that its body takes the entry point as an argument, and put eyeLine beside modelLine as a second short caller. modelLine keeps its signature, and it still clears, draws and collects in the same order, so the model checks get what they get today. The alternative is to repeat the clear-and-draw block at each eye check. That would be longer, and forgetting one clear would count the pieces of an earlier line again.

The shared body still asks the entry point for its destination at each call. That is necessary for the eye input too, because pushing or popping a boundary can relink the sources. A geometry reference kept from before a push could lead past the new stage.

The main new test sets both the view and the device transform before the first push. The order is deliberate, because AViewChangeLeavesTheOldestStageAlone shows that a stage keeps the view of its push. What an eye line should mean when the view changes under a pushed stage is a separate question, and I do not want to fix an answer to it here. In that older test I draw the eye line only after the boundary is pushed again under the new view.

With the second boundary, from (-5, 2) to (6, 8), the line has to leave as x 200 to 212. The left cut comes from the outer boundary and the right cut from the inner one, so both stages have to act. I draw the matching model line in the same loop, which states directly that the two inputs agree on one world line.

The model stack needs a check that can really fail. With a translation of 1 in y pushed, an eye line at y 7.5 must still arrive, at output y 15. If the model transform wrongly reached the eye input, the line would move to y 8.5, above the inner boundary, and vanish. An eye line at y 1.5 works the other way round: it must be gone, while a wrong shift to y 2.5 would let it through. After the inner boundary is popped, the line at y 1.5 has to appear, since the outer boundary contains it.

A boundary can also carry its own clip space in m_xToClipSpace. The second new test gives the same world square at scales 0.5, 1 and 4 by scaling the corner points along with the matrix. The eye line must come out cut at x 100 and 110 each time. A stage that skipped the scale on the eye path, or did not undo it on the way out, would move the cuts at 0.5 and 4 while scale 1 still passed.

For the inverted boundary the view is the identity, so the eye line from x -20 to 20 is the same line as the model line before it. It must split into two pieces, with the first ending at x 0 and the second starting at x 10. The line from (2, 2, 0) to (8, 8, 0) lies inside the hole and must leave nothing. These checks read front and back like the ones above them, so a piece may carry further points.

For disjoint boundaries the present lines check isEverythingClipped, but draw no line while it is true. I add lines inside each of the two boxes and expect an empty result, including one through the model input, since the flag is a promise about the output of both. Once the pops have brought the outer stage back, an eye line must again end at x 10. That checks that the eye input is linked again after the empty stage is gone.

Every new expectation follows from what the header states or from a model check that already stands next to it, so I expect the process to satisfy all of them without any change to it. The points are compared with isEqualTo, as in the present tests, so rounding in the inverse view does not matter. In the existing eye check I keep the number of pieces and the start point, and I add the end point (4, 4, 4).

@@ -59,13 +59,22 @@
   OdGiModelToViewProcImpl& impl() { return dynamic_cast<OdGiModelToViewProcImpl&>(*m_process); }
   // The line from a to b through the model input; the points that arrive.
   std::vector<std::vector<OdGePoint3d>> modelLine(const OdGePoint3d& a, const OdGePoint3d& b) {
+    return lineThrough(m_model, a, b);
+  }
+  // The same for a line given in eye coordinates, which enters through the eye input.
+  std::vector<std::vector<OdGePoint3d>> eyeLine(const OdGePoint3d& a, const OdGePoint3d& b) {
+    return lineThrough(m_eye, a, b);
+  }
+  // What both have in common. The entry point decides in which coordinates a and b are read.
+  std::vector<std::vector<OdGePoint3d>> lineThrough(const OdGiConveyorEntryPoint& entry,
+                                                    const OdGePoint3d& a, const OdGePoint3d& b) {
     // The recorder keeps its calls from one line to the next, so without this the pieces of an
     // earlier line would be counted again.
     m_destination.clear();
     const OdGePoint3d points[] = {a, b};
     // The destination is asked for at each call and not kept, so the line enters wherever the
-    // model input leads at that moment, with the clip stages pushed by then.
-    m_model.destGeometry().polylineProc(2, points);
+    // input leads at that moment, with the clip stages pushed by then.
+    entry.destGeometry().polylineProc(2, points);
     std::vector<std::vector<OdGePoint3d>> pieces;
     // One recorded call makes one piece. A line cut in two gives two entries, and a line clipped
     // away gives an empty result.
@@ -189,12 +198,11 @@
   // doubled to (10, 0, -20) by the device transform.
   EXPECT_TRUE(pieces[0][0].isEqualTo({10, 0, -20}));
   // Eye primitives only get the device transform.
-  m_destination.clear();
-  const OdGePoint3d eyePoints[] = {{1, 1, 1}, {2, 2, 2}};
-  m_eye.destGeometry().polylineProc(2, eyePoints);
-  ASSERT_EQ(m_destination.calls().size(), 1u);
+  const auto eyePieces = eyeLine({1, 1, 1}, {2, 2, 2});
+  ASSERT_EQ(eyePieces.size(), 1u);
   // (1, 1, 1) is only doubled. Had the view been applied too, z would be -18.
-  EXPECT_TRUE(m_destination.calls()[0].points[0].isEqualTo({2, 2, 2}));
+  EXPECT_TRUE(eyePieces[0][0].isEqualTo({2, 2, 2}));
+  EXPECT_TRUE(eyePieces[0][1].isEqualTo({4, 4, 4}));
   // The checks at the end expect eye to model to be the identity, which needs an empty model
   // stack.
   m_process->popModelTransform();
@@ -315,6 +323,68 @@
   }
 }
 
+TEST_F(GiModelToViewProc, EyePrimitivesMeetTheSameBoundariesAsModelOnes) {
+  OdGiClipBoundary outer = rectangleBoundary(0, 0, 10, 10);
+  OdGiClipBoundary inner = rectangleBoundary(-5, 2, 6, 8);
+  // Both transforms are set before the first push, since a stage keeps the view of its push.
+  m_process->setWorldToEyeTransform(OdGeMatrix3d::translation({100, 0, 0}));
+  m_process->setEyeToOutputTransform(OdGeMatrix3d::scaling(2.0));
+  m_process->pushClipBoundary(&outer);
+  // Eye x 80 to 120 is world x -20 to 20, so both inputs are given the same world line. The cuts
+  // at world x 0 and 10 are at eye x 100 and 110, which the device transform doubles.
+  for (const auto& pieces :
+       {eyeLine({80, 5, 0}, {120, 5, 0}), modelLine({-20, 5, 0}, {20, 5, 0})}) {
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_TRUE(pieces[0][0].isEqualTo({200, 10, 0}));
+    EXPECT_TRUE(pieces[0][1].isEqualTo({220, 10, 0}));
+  }
+  m_process->pushClipBoundary(&inner);
+  // The inner boundary now makes the right cut, at world x 6.
+  for (const auto& pieces :
+       {eyeLine({80, 5, 0}, {120, 5, 0}), modelLine({-20, 5, 0}, {20, 5, 0})}) {
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_TRUE(pieces[0][0].isEqualTo({200, 10, 0}));
+    EXPECT_TRUE(pieces[0][1].isEqualTo({212, 10, 0}));
+  }
+  // The model stack has no part in eye primitives. Lifted by 1, the line at y 7.5 would leave the
+  // inner boundary at y 8 and the one at y 1.5 would enter it at y 2.
+  m_process->pushModelTransform(OdGeMatrix3d::translation({0, 1, 0}));
+  auto pieces = eyeLine({80, 7.5, 0}, {120, 7.5, 0});
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_TRUE(pieces[0][0].isEqualTo({200, 15, 0}));
+  EXPECT_TRUE(pieces[0][1].isEqualTo({212, 15, 0}));
+  EXPECT_TRUE(eyeLine({80, 1.5, 0}, {120, 1.5, 0}).empty());
+  m_process->popModelTransform();
+  m_process->popClipBoundary();
+  // Without the inner boundary the line at y 1.5 lies inside what is left.
+  pieces = eyeLine({80, 1.5, 0}, {120, 1.5, 0});
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_TRUE(pieces[0][1].isEqualTo({220, 3, 0}));
+  m_process->popClipBoundary();
+  // With no stage left the eye line is only doubled again.
+  pieces = eyeLine({80, 5, 0}, {120, 5, 0});
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_TRUE(pieces[0][0].isEqualTo({160, 10, 0}));
+  EXPECT_TRUE(pieces[0][1].isEqualTo({240, 10, 0}));
+}
+
+TEST_F(GiModelToViewProc, AnEyeLineIsCutInTheClipSpaceOfTheBoundary) {
+  m_process->setWorldToEyeTransform(OdGeMatrix3d::translation({100, 0, 0}));
+  for (const double clipScale : {0.5, 1.0, 4.0}) {
+    SCOPED_TRACE(clipScale);
+    // The points scale along with the clip space, so this is the same world square each time.
+    OdGiClipBoundary boundary = rectangleBoundary(0, 0, 10 * clipScale, 10 * clipScale);
+    boundary.m_xToClipSpace = OdGeMatrix3d::scaling(clipScale);
+    m_process->pushClipBoundary(&boundary);
+    const auto pieces = eyeLine({80, 5, 0}, {120, 5, 0});
+    ASSERT_EQ(pieces.size(), 1u);
+    // The scale is undone on the way out: it shows neither in the cuts nor in y.
+    EXPECT_TRUE(pieces[0][0].isEqualTo({100, 5, 0}));
+    EXPECT_TRUE(pieces[0][1].isEqualTo({110, 5, 0}));
+    m_process->popClipBoundary();
+  }
+}
+
 TEST_F(GiModelToViewProc, AnInvertedBoundaryKeepsWhatLiesOutsideIt) {
   OdGiClipBoundary boundary = rectangleBoundary(0, 0, 10, 10);
   OdGiInvertedClipBoundary inverted;
@@ -330,6 +400,14 @@
   EXPECT_TRUE(pieces[0].back().isEqualTo({0, 5, 0}));
   EXPECT_TRUE(pieces[1].front().isEqualTo({10, 5, 0}));
   EXPECT_TRUE(pieces[1].back().isEqualTo({20, 5, 0}));
+  // The view is the identity, so this eye line is the same line and loses the same middle part.
+  pieces = eyeLine({-20, 5, 0}, {20, 5, 0});
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_TRUE(pieces[0].front().isEqualTo({-20, 5, 0}));
+  EXPECT_TRUE(pieces[0].back().isEqualTo({0, 5, 0}));
+  EXPECT_TRUE(pieces[1].front().isEqualTo({10, 5, 0}));
+  EXPECT_TRUE(pieces[1].back().isEqualTo({20, 5, 0}));
+  EXPECT_TRUE(eyeLine({2, 2, 0}, {8, 8, 0}).empty());
   // Wholly inside: gone; wholly outside, also far away: whole.
   EXPECT_TRUE(modelLine({2, 2, 0}, {8, 8, 0}).empty());
   // Passes above the hole, with y going from 30 to 40 while the hole ends at 10. Its ends at x
@@ -373,6 +451,11 @@
   m_process->pushClipBoundary(&outer);
   m_process->pushClipBoundary(&apart);
   EXPECT_TRUE(m_process->isEverythingClipped());
+  // Neither input lets anything through, be the line inside the one box or inside the other.
+  EXPECT_TRUE(modelLine({2, 5, 0}, {8, 5, 0}).empty());
+  EXPECT_TRUE(modelLine({22, 5, 0}, {28, 5, 0}).empty());
+  EXPECT_TRUE(eyeLine({2, 5, 0}, {8, 5, 0}).empty());
+  EXPECT_TRUE(eyeLine({22, 5, 0}, {28, 5, 0}).empty());
   // Pushes on an empty stage only count; it stays until the pop at count 1.
   m_process->pushClipBoundary(&outer);
   // The empty stage had count 1, the push made it 2 and this pop brings it back to 1. Everything
@@ -386,6 +469,8 @@
   EXPECT_EQ(impl().clipStageCount(), 1);
   // The stage below works as before.
   EXPECT_TRUE(modelLine({-20, 5, 0}, {20, 5, 0}).at(0)[1].isEqualTo({10, 5, 0}));
+  // The eye input, too, leads into that stage again.
+  EXPECT_TRUE(eyeLine({-20, 5, 0}, {20, 5, 0}).at(0)[1].isEqualTo({10, 5, 0}));
 
   // Touching boxes are not apart, nor are boundaries whose clip directions differ.
   m_process->pushClipBoundary(&touching);
@@ -466,6 +551,15 @@
   // The new stage is made under the new view: the line is cut at world x 0, which the view moves
   // to 100.
   EXPECT_TRUE(pieces.at(0)[0].isEqualTo({100, 5, 0}));
+  // An eye line is given in the new view from the start, so the boundary lies at x 100 to 110 for
+  // it.
+  pieces = eyeLine({80, 5, 0}, {120, 5, 0});
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_TRUE(pieces[0][0].isEqualTo({100, 5, 0}));
+  EXPECT_TRUE(pieces[0][1].isEqualTo({110, 5, 0}));
+  // Eye x -20 to 20 is world x -120 to -80, far to the left of the boundary. Were eye points taken
+  // for world points, a piece from 0 to 10 would be left.
+  EXPECT_TRUE(eyeLine({-20, 5, 0}, {20, 5, 0}).empty());
   m_process->popClipBoundary();
 }
 
